O_OLoadingRound does not cope with items that are too small for its ring. While the animation runs, the ring widens by up to 30 pixels whatever the item's size, so on an item whose shorter side is below 180 pixels the dots swing outside its bounds and over neighbouring content. This happens even at the 50 by 50 minimum size hint. A clearly negative width or height also produces a negative unit. The moving dots should stay inside the item at small sizes, and a negative size should count as no room. Larger items should animate exactly as today.

The ring's radius is the sum of two parts that do not scale together. In updateValue() the radius is m_unit + extra, where m_unit comes from the item's size and extra is a tenth of the absolute pulse, in pixels. The pulse runs between -300 and 300, so extra reaches 30 on any item. On a large item 30 pixels is a modest swing, but on a small one it is several times the unit, and nothing compares it with the available room.

The room follows from the layout. resize() takes a sixth of the shorter side as the unit, and its comment says that the widest start position ends at 4 + 2 = 6 units. A dot is therefore two units wide, and updateValue() places a dot's top left corner around 2 * m_unit. That puts the centre of the ring three units from each edge of a six-unit square. A dot reaches one unit beyond its own centre, so that centre can lie at most two units from the ring's centre. The resting dots respect this square, but the moving ones only do so when extra is no larger than m_unit.

Take an item of 60 by 60 pixels. The unit is 10, and the corner of a dot swings around 20. When the pulse is 300, extra is 30 and the radius is 40, so a dot near the far left gets an x close to -20, and one near the far right starts close to 60 and ends close to 80. With the radius held at two units, it stops at 20. The corners then range from 0 to 40, and the right edge of a dot ends no further than 60, which is exactly the item's width.

At 50 by 50, the size that minimumSizeHint() returns, the unit is 8 and the radius grows to 38 around a corner position of 16. Dots can therefore leave the item by about 22 pixels on the left and about 20 on the right. A limit of two units gives a radius of at most 16, with corners between 0 and 32 and dots ending by 48. A size that the class itself offers as a minimum should not spill like that, so I treat this as a real defect and not as misuse by the caller.

The limit belongs on the radius, not on the resulting positions. Clamping x and y separately would also keep the dots inside, but it would flatten the circle against the edges, and dots would slide along a side instead of travelling round. Setting clip on the item would hide the overflow, yet it would cut the dots in half at the widest point. A single upper bound on the radius keeps the circle round and needs no knowledge of the individual dots.

I also consider scaling the pulse to the item, so that a small ring breathes smoothly over its whole reduced range. That would change positions that already fit, because even a slight widening would become smaller on a small item. A plain cap changes only the ticks where the ring would be too wide. The price is that a small ring rests at its widest for part of the cycle: with a unit of 10, it stays at radius 20 for as long as the absolute pulse is 100 or more. I accept that, since the ring still contracts to one unit as the pulse passes 0, and the rotation never pauses.

Larger items must not notice any of this. The greatest radius today is m_unit + 30, and that is within 2 * m_unit as soon as the unit is 30, which means a shorter side of 180 pixels. At 300 by 300 the unit is 50, so the radius moves between 50 and 80 while the cap is 100 and never applies. At a unit of 29 the cap is 58 where the present radius would peak at 59, so the behaviour changes by a single pixel there and there is no visible jump between the two ranges.

The other end of the range is an item with no room at all. A shorter side from 0 to 5 pixels already gives a unit of 0, but a negative side passes straight through the division: a size of -60 by 100 gives -10. Every length derived from the unit is then negative too, including the starting radius. A cap of two units would make it worse, because twice a negative unit is smaller still. So the unit itself has to stop at 0, and any side below six pixels, negative or not, should give that value.

With a unit of 0 the cap is also 0, so the radius and the corner position are 0 and the dots stay at the origin. Today they would still be moved by up to 30 pixels around it. No separate branch in updateValue() is needed for this. The angle and pulse should keep advancing, however, so that an item that gains a real size later picks up the animation at its next tick as it would now.

The two branches of the pulse code can share the calculation. The reset branch sets the pulse to -300 and uses 30 directly, which is the same number that a tenth of the absolute value gives. Once the pulse has been updated, one calculation of the radius therefore serves both cases, and the cap cannot be forgotten in one of them. The order and size of the pulse steps remain as they are.

Both calculations depend only on their arguments, so I put them as plain functions in the anonymous namespace beside the table. That leaves the class declaration alone, and it also avoids new slots; the tests name initWidget() and updateValue() for what are probably this class's slots. Since the file uses std::min, it should include algorithm itself instead of relying on another header for it. The comments on the unit and the pulse have to describe the limits as well.

A test should size an item to 50 by 50, invoke updateValue() for at least one full pulse cycle, and check after each tick that each dot lies within the item. A second case at 300 by 300 should pin a radius above 50, so that the cap cannot creep into large items. For the unit, 100 by 80 must still give 13, 6 by 6 must give 1, and both 5 by 5 and -60 by 100 must give 0. The last size should also leave the dots at the origin after a few ticks.

@@ -3,13 +3,16 @@
  * before anything lays them out, resize() derives the unit that scales their geometry, and each
  * timer tick places them from a shared angle and pulse. A resize puts the dots back at their table
  * positions but keeps angle and pulse, so a running animation continues from there at its next
- * tick.
+ * tick. The ring never grows wider than the square the dots are laid out on, so the dots of a
+ * small item stay inside it. An item without room for a dot has a unit of 0, which leaves its dots
+ * without a size at the origin.
  */
 #include "O_OLoadingRound.h"
 
 #include <QTimer>
 #include <QtQuick/private/qquickrectangle_p.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 namespace {
 constexpr int spinnerDots = 6;
 constexpr int spinnerInterval = 13;
+
+// The layout is a square of six units. A dot is two units wide and the ring's centre lies three
+// units from each edge, so a dot touches an edge when its own centre is two units out.
+constexpr int layoutUnits = 6;
+constexpr int dotUnits = 2;
+constexpr int widestRingUnits = (layoutUnits - dotUnits) / 2;
 
 struct SpinnerDot {
     QColor color;
@@ -32,6 +41,26 @@
     {QColor(255, 0, 0, 170), 2, 1},
     {QColor(0, 0, 255, 170), 3, 1},
 }};
+
+// A sixth of the shorter side, rounded down: 100 by 80 gives 13. A side under six pixels has no
+// room for the layout, and a negative one has none either, so both give 0.
+int unitForSize(qreal width, qreal height)
+{
+    const int side = int(std::min(width, height));
+    if (side < layoutUnits)
+        return 0;
+    return side / layoutUnits;
+}
+
+// The distance in pixels from the ring's centre to the centre of each dot. A tenth of the pulse's
+// absolute value widens the ring beyond one unit, by 30 pixels at most. A unit under 30 leaves
+// less room than that, and the ring then stops where its dots would touch the edge.
+int ringRadius(int pulse, int unit)
+{
+    const int wanted = unit + std::abs(pulse) / 10;
+    const int widest = widestRingUnits * unit;
+    return std::min(wanted, widest);
+}
 }
 
 O_OLoadingRound::O_OLoadingRound(QQuickItem* parent)
@@ -79,9 +108,8 @@
 
 void O_OLoadingRound::resize()
 {
-    // A sixth of the shorter side, rounded down: 100 by 80 gives 13. The widest start position
-    // ends at 4 + 2 = 6 units, so the resting dots fit.
-    m_unit = int(int(std::min(width(), height())) / 6.0);
+    // The widest start position ends at 4 + 2 = 6 units, so the resting dots fit.
+    m_unit = unitForSize(width(), height());
     initWidget();
 }
 
@@ -103,22 +131,21 @@
 {
     // Three degrees back per tick: 0 goes to -3, and the next tick restarts at 359.
     m_angle = m_angle < 0 ? 359 : m_angle - 3;
-    int extra;
-    // The pulse climbs from -300 to 300 in steps of 6. A tenth of its absolute value widens the
-    // ring, from 30 pixels down to 0 and up again.
-    if (m_pulse > 299) {
+    // The pulse climbs from -300 to 300 in steps of 6 and then starts over. The ring narrows to
+    // one unit as the pulse nears 0 and widens again after it, as far as the item has room.
+    if (m_pulse > 299)
         m_pulse = -300;
-        extra = 30;
-    } else {
+    else
         m_pulse += 6;
-        extra = std::abs(m_pulse) / 10;
-    }
-    const double radius = m_unit + extra;
+    const double radius = ringRadius(m_pulse, m_unit);
+    // The top left corner of a dot that would sit on the ring's centre. The radius is at most as
+    // long, so no dot gets a negative position.
+    const int centre = 2 * m_unit;
     for (int i = 0; i < spinnerDots; ++i) {
         // Degrees become radians, and each dot sits 60 degrees after the one before.
         const double theta = m_angle * 0.017453292519943295 + i * 1.0471975511965976;
         QQuickRectangle* dot = m_dots.value(i);
-        dot->setX(int(std::sin(theta) * radius + 2 * m_unit));
-        dot->setY(int(2 * m_unit + std::cos(theta) * radius));
+        dot->setX(int(std::sin(theta) * radius + centre));
+        dot->setY(int(centre + std::cos(theta) * radius));
     }
 }
